In the left/right link dialog, the radio buttons and the 立即同步 button keep the same ground and border whatever the user does. Hovering, pressing or moving the keyboard focus changes neither, a disabled control keeps its white text, and how clearly the chosen radio button stands out is left to the platform style. Give these controls a visible response to the mouse, a press and the keyboard focus, grey them when disabled, and make the chosen option plain against the dark ground. Texts, positions, sizes and initial choices must stay as they are.

The dialog sets one unscoped sheet, `background-color: rgb(67, 67, 68)` with `border : 2px solid gray`, and its comment says that this is deliberate, so that every widget takes the grey ground and border. On top of that, `choice` and the setup of `pushButton` each set `color: white;`. None of these sheets names a state. Once a style sheet gives a button a border and a background, Qt draws those instead of the native bevel, so the native feedback for hover and press goes with it and nothing replaces it.

The same gap affects the keyboard and the disabled state. Focus may still get a small mark from the platform style, but the styled border stays gray. `color: white;` applies in every state, so a disabled control keeps its white text. For the radio buttons, the checked mark is whatever indicator the platform style draws, and that indicator is not designed for this dark ground.

I want the state rules in the sheet of each control, not in the dialog's sheet. A rule such as `QPushButton:hover` on the dialog would also match `BT_CLOSE`, which is a `QPushButton` too, and this work is not about the close button. The rest of the program names each widget by class and object name in its sheets, so I follow that convention with a local `controlStyle` that takes both. It has to use full rules, because a bare declaration list like `color: white;` cannot carry a pseudo-state.

`style::buttonStyle` and `style::filledButtonStyle` look tempting, but they bring a rounded button shape. `buttonStyle` also chooses between a dark and a light look from a flag passed by the caller, so it does not respond to the mouse by itself. Using either would change the resting look of the dialog, which nobody wants here. The resting ground and border therefore keep coming from the dialog's sheet, and the new sheets only override colours.

Changing only colours matters for the focus mark. Qt merges the declarations of the dialog's sheet and the control's sheet, and the control's own sheet wins. `border-color: white` therefore recolours the existing 2-pixel border and leaves its width alone. A thicker focus border would shrink the contents rectangle and make the text jump as the focus moves. Rule order matters too: a pressed button is normally also hovered, and the two rules have equal specificity, so the pressed rule has to come after the hover rule.

Take `pushButton` held down under the mouse. Today its ground is `rgb(67, 67, 68)`, its border is gray and its text is white, exactly as at rest. With the new sheet the hover rule offers `rgb(88, 88, 90)`, the later pressed rule replaces it with `rgb(45, 45, 46)`, and the text stays white. If the button has the focus as well, its border is white. Once the mouse is released and leaves the button, the ground returns to `rgb(67, 67, 68)`.

Now take `radioButton_1` after `setChecked(true)`. Today its sheet is `color: white;` and the checked mark is left to the platform. With `choiceStyle` it draws a white ring filled with white, while an unchecked neighbour shows only the ring. The indicator is 12 pixels plus a 2-pixel border on each side, which makes 16, so a radius of 8 gives a circle. That probably fits the radio buttons comfortably, but the size and the text beside it should be looked at on screen. When the button is disabled, the ring, the fill and the text all turn gray.

Two consequences need accepting. The focus mark also appears after a mouse click, because `:focus` does not ask how the focus arrived, and it will probably appear on a control as soon as the dialog opens. Also, if the dialog class sets a sheet on one of these widgets after `setupUi`, that sheet replaces mine, so `dialogs/linkform.cpp` should be checked for this. `setupUi(this)` itself keeps its signature, and the caller needs no change.

A test can build the form on a plain `QDialog`, call `setDown(true)` on `pushButton` and compare a ground pixel of a grab with one taken at rest. It can do the same for a border pixel with and without focus, and for the indicator of a checked and an unchecked radio button. It should also pin that the geometry of each control is the same in every state, and that the initial choices are still the left-channel base and the combined filter-and-equaliser choice.

@@ -2,7 +2,9 @@
  * Builds the left/right link dialog in code: a fixed-size grey dialog with read-only captions, a
  * close button, two group boxes of radio buttons and a sync button. Each radio button's parent is
  * its group box, so Qt makes 1 and 2 exclusive of each other, and 3, 4 and 5 likewise. setupUi
- * ends by checking the left-channel base and the combined filter-and-equaliser choice.
+ * ends by checking the left-channel base and the combined filter-and-equaliser choice. The radio
+ * buttons and the sync button show the mouse, a press, the keyboard focus and being disabled by
+ * colour alone, so no state moves or resizes anything.
  */
 #include "forms/linkformui.h"
 
@@ -14,6 +16,36 @@
 namespace korv::Ui {
 
 namespace {
+// The sheet of a control that the user works with: white text, and a colour for each state. The
+// resting ground and border come from the dialog's sheet. No state sets a border width, because
+// a wider border would move the text.
+QString controlStyle(const QString &cls, const QString &objectName)
+{
+    // Where two states hold at once the later rule wins, so a press shows over the hover.
+    return QStringLiteral(
+               "%1#%2{color: white;}\n"
+               "%1#%2:hover{background-color: rgb(88, 88, 90);}\n"
+               "%1#%2:focus{border-color: white;}\n"
+               "%1#%2:pressed{background-color: rgb(45, 45, 46);}\n"
+               "%1#%2:disabled{color: gray;}\n")
+        .arg(cls, objectName);
+}
+
+// A radio button also draws its own indicator, a ring that is filled when checked, so the chosen
+// one stands out from the dark ground under any platform style. With its border the indicator is
+// 16 pixels square, and the radius of 8 makes it round.
+QString choiceStyle(const QString &objectName)
+{
+    return controlStyle(QStringLiteral("QRadioButton"), objectName)
+           + QStringLiteral(
+                 "QRadioButton#%1::indicator{width: 12px;height: 12px;"
+                 "border: 2px solid white;border-radius: 8px;}\n"
+                 "QRadioButton#%1::indicator:checked{background-color: white;}\n"
+                 "QRadioButton#%1::indicator:disabled{border-color: gray;}\n"
+                 "QRadioButton#%1::indicator:checked:disabled{background-color: gray;}\n")
+                 .arg(objectName);
+}
+
 // Captions are read-only edits that never take focus, so they show text without a cursor or
 // keyboard input.
 QLineEdit *caption(QWidget *parent, const QString &name, const QRect &geometry, const QString &text)
@@ -31,7 +63,7 @@
 {
     auto *w = place<QRadioButton>(parent, name, geometry);
     w->setText(text);
-    w->setStyleSheet(QStringLiteral("color: white;"));
+    w->setStyleSheet(choiceStyle(name));
     return w;
 }
 }  // namespace
@@ -42,7 +74,9 @@
     // Fixed at 534 by 227 pixels; every child lies inside it, and the close button ends at x 529.
     dialog->setFixedSize(kWidth, kHeight);
     dialog->setWindowTitle(QStringLiteral("左右联调"));
-    // Unscoped on purpose: every widget of the dialog takes the grey ground and border.
+    // Unscoped on purpose: every widget of the dialog takes the grey ground and border. The radio
+    // buttons and the sync button recolour them by state in their own sheets, which win over this
+    // one.
     dialog->setStyleSheet(QStringLiteral("background-color: rgb(67, 67, 68);\nborder : 2px solid gray;"));
 
     lineEdit = caption(dialog, QStringLiteral("lineEdit"), {190, 12, 165, 20}, QStringLiteral("参数联调同步"));
@@ -68,7 +102,7 @@
 
     pushButton = place<QPushButton>(dialog, QStringLiteral("pushButton"), {218, 190, 75, 23});
     pushButton->setText(QStringLiteral("立即同步"));
-    pushButton->setStyleSheet(QStringLiteral("color: white;"));
+    pushButton->setStyleSheet(controlStyle(QStringLiteral("QPushButton"), pushButton->objectName()));
 
     // Checked only after both groups exist, so each group starts with exactly one choice set.
     radioButton_1->setChecked(true);
